A notice published through `/_control/notice` is listed for as long as the server keeps its state. The control route should accept an optional `valid_seconds`, a whole number from 1 to 31536000. Once that time is over, the notice must no longer be shown to phones and must not count against the limit on published notices when another is published. The reply should then give the end as `expire_date`. Any other value should be refused with a 400 before anything is stored. This lets a test check how a phone copes with a notice that goes away. Notices published without the member behave as before.

The notice route builds its record from the title, the content, the publish date, the picture addresses and the recipient count. Nothing in that record says how long the notice is meant to hold. `allNotices` then copies every entry of `publishedNotices` into its result without any condition. A maintenance announcement for tonight is therefore still returned next week, and a tester has no way to make a notice go away while the rest of the state stays.

The same gap affects the limit in `appendPublished`. The function compares `published.size()` with `kMaxPublished` and refuses the new record when the list is full. With no notion of an outdated notice, each one occupies a place for good. If I only hid outdated notices from the replies, they would still block new ones, so both places have to know about the end.

I want the end to be an absolute time in the stored record, computed once at publication. The caller sends a duration because that is easier to write in a test or a `curl` call than a date, and it does not depend on the caller's clock agreeing with the server's. Storing the duration alone would mean parsing `PUBLISH_DATE` back into seconds on every read. An absolute second makes each check a single integer comparison.

The filter belongs in `allNotices` because that function already merges the published notices with the built-in ones for its callers. Filtering in each handler would repeat the condition and make it easy to forget in one of them. The function can read `ServerContext::nowSeconds()` itself, so its signature stays as it is and no caller has to pass a time. The built-in notices come from `seedNotices` and have no end, so their loop needs no change.

The alternative is to schedule a removal at the moment the notice ends. `Clock` does offer `schedule`, but a timer would need a token to cancel when the state is cleared, and it would change the business state from another thread. Checking the time whenever notices are read needs none of that. It also works with a virtual clock in tests, since `nowSeconds` takes its wall time from `Clock::current()`.

The boundary has to be exact. I treat the end as the first second at which the notice is gone, so `isExpired` returns true when the end is less than or equal to `now`. Take a notice published at 1767605400, which is 2026-01-05 17:30:00 in China time, with `valid_seconds` 60. Today the record holds no trace of the 60, and `allNotices` returns the notice at any later time. With the change the stored end is 1767605460, the reply carries `expire_date` "2026-01-05 17:31:00", the notice is still returned at second 1767605459, and it is left out from 1767605460 on.

The stored end should not reach the phones. The published records are copied whole into the result of `allNotices`, so a new member would turn up in the `shownoticeandrole` list and the `shownoticemessage` detail, which `presented` builds from those copies. I erase it from the copy before it joins the list, which leaves the stored record untouched. The caller of the control route gets the end in readable form instead, as `expire_date`, and only when an end was asked for. A publication without `valid_seconds` gets the same reply as before.

Validation needs some care because `jsonMemberInteger` gives no value both for an absent member and for an unusable one. If I looked only at its result, a typing mistake such as "soon" would quietly publish a notice without an end. I therefore combine it with `jsonHasMember`, which is true for a member that is present and not null. A null or missing member means no end. The values 0, -5, 1.5 and "soon" are refused with a 400, while 60 and the text "60" are both accepted, as `jsonMemberInteger` also reads a text that is a number. The upper bound of 365 days, 31536000 seconds, keeps the addition to the current time far from any overflow.

The check goes right after the title, content and mobile are read, before the recipients are looked up and before `storeControlFiles` runs. A refused publication then leaves no pictures on the file server. A body with both a bad `valid_seconds` and an unknown mobile is answered for the `valid_seconds` first, which affects only calls that send the new member.

In `appendPublished` I drop the expired records before the size test, inside the same `update` call, so the removal, the test and the push all work on one consistent list. Suppose the list holds 500 notices and one of them has ended. Today the 501st publication is refused with "too many published notices". With the change the ended notice is removed, the size falls to 499, and the new one is stored. If none has ended, the refusal stays. The function also serves the bulletins, but their records have no end, so `isExpired` is false for them and none is dropped.

The publish date and the end must come from the same reading of the clock. The present code calls `nowSeconds` within the record's initialiser, and a second call for the end could fall in the next second. I read the time once into `now` and use it for `PUBLISH_DATE`, the stored end and `expire_date`, so the difference between the two dates in the example is exactly 60 seconds. If another file reads `publishedNotices` directly, it would bypass the filter, and that still has to be checked.

A test should install a virtual clock, publish with `valid_seconds` 60, and check the notice one second before the end and exactly at it. It should also confirm that a notice without the member outlives the other, that the stored end appears in no listed notice, and that 0, 31536001 and "soon" are refused with a 400. Filling the list with short-lived notices, moving the clock past their end and publishing once more would pin down the limit.

@@ -3,7 +3,8 @@
  * tree and a reproducible set of work orders from the directory; figuresOf counts them below a
  * unit, and ranking and summary turn the counts into replies. Notices are the built-in ones plus
  * those published through the control routes, kept in the business state along with each phone's
- * read list. A control route checks the body, stores the files, appends the record and, for a
+ * read list. A published notice may carry an end, from which on no reply shows it any more.
+ * A control route checks the body, stores the files, appends the record and, for a
  * notice, then messages the recipients. Handlers change shared data inside business.update
  * callbacks.
  */
@@ -38,6 +39,11 @@
 // The limit holds for each published list by itself, so notices and bulletins do not use up each
 // other's room.
 constexpr std::size_t kMaxPublished = 500;
+// The longest time a notice may be given, 365 days. A notice published without a time stays for as
+// long as the business state does.
+constexpr std::int64_t kMaxNoticeSeconds = 365 * kDay;
+// The member of a stored notice that holds its end in unix seconds; absent when it has none.
+constexpr const char* kExpiresAt = "expiresAt";
 constexpr std::size_t kMaxControlFiles = 9;
 constexpr std::size_t kMaxControlFileBytes = 1 << 20;
 // Nine files of 1 MB in base64 and the texts, with room to spare.
@@ -149,15 +155,30 @@
     return notice;
 }
 
-// Newest first, as the operator's server lists them.
+// Whether a published record has reached its end at `now`. A record without an end never does.
+bool isExpired(const Json& record, std::int64_t now) {
+    const auto end = foundation::jsonMemberInteger(record, kExpiresAt);
+    // The end is the first second at which the record is gone: published at second 1000 for 60
+    // seconds, a notice is shown up to second 1059.
+    return end && *end <= now;
+}
+
+// Newest first, as the operator's server lists them, without the published ones that have ended.
 Json allNotices(Json& data) {
     // Both sources are kept oldest first and walked backwards, published ones before the built-in
     // N3, N2, N1. The result is a copy: callers may change its notices without touching the stored
     // ones, and its index 0 is the newest.
     Json list = Json::array();
+    const std::int64_t now = ServerContext::nowSeconds();
     const Json published = data.value("publishedNotices", Json::array());
-    for (auto it = published.rbegin(); it != published.rend(); ++it)
-        list.push_back(*it);
+    for (auto it = published.rbegin(); it != published.rend(); ++it) {
+        if (isExpired(*it, now))
+            continue;
+        Json notice = *it;
+        // The end is this server's own bookkeeping, so it is taken out of what the phones get.
+        notice.erase(kExpiresAt);
+        list.push_back(std::move(notice));
+    }
     const Json seed = seedNotices();
     for (auto it = seed.rbegin(); it != seed.rend(); ++it)
         list.push_back(*it);
@@ -665,14 +686,20 @@
     return *body;
 }
 
-// Appends to the published list `key`; false when it is full.
+// Appends to the published list `key`; false when it is full. Records that have ended are dropped
+// first, so they take no room from new ones.
 static bool appendPublished(ServerContext& context, const char* key, const Json& record) {
+    const std::int64_t now = ServerContext::nowSeconds();
     return context.business.update([&](Json& data) {
         Json& published = data[key];
         if (!published.is_array())
             published = Json::array();
-        // The test and the push share one update call, so both see the same list. A full list
-        // refuses the new record and keeps the old ones.
+        // Bulletins have no end, so nothing is dropped from their list.
+        published.erase(std::remove_if(published.begin(), published.end(),
+                                       [now](const Json& old) { return isExpired(old, now); }),
+                        published.end());
+        // The removal, the test and the push share one update call, so all see the same list. A
+        // list that is still full refuses the new record and keeps the old ones.
         if (published.size() >= kMaxPublished)
             return Json(false);
         published.push_back(record);
@@ -730,6 +757,13 @@
         const std::string title = textField(*body, "title");
         const std::string content = textField(*body, "content");
         const std::string mobile = textField(*body, "mobile");
+        // How long the notice is shown; absent or null means without an end. A value that cannot
+        // be used is refused here, before any file is stored, and not taken for an absent one.
+        const auto validSeconds = foundation::jsonMemberInteger(*body, "valid_seconds");
+        if (foundation::jsonHasMember(*body, "valid_seconds") &&
+            (!validSeconds || *validSeconds < 1 || *validSeconds > kMaxNoticeSeconds))
+            return answer(400, rpcReply("1", "valid_seconds is a whole number from 1 to " +
+                                                 std::to_string(kMaxNoticeSeconds)));
         const auto accounts = context.accounts.snapshot();
         std::vector<std::string> to;
         // The recipients are settled before any file is stored, so an unknown number is refused
@@ -749,13 +783,17 @@
         Json pictureUrls = Json::array();
         for (const Json& url : *pictures)
             pictureUrls.push_back({{"thumbnail", url}, {"original", url}});
+        // Taken once, so the end lies exactly `valid_seconds` after the publish date.
+        const std::int64_t now = ServerContext::nowSeconds();
         // "total" counts the recipients: 1 for a single mobile, otherwise the accounts at this
         // moment. `presented` keeps it, so later accounts do not change it.
         Json record = {{"TITLE", title},
                        {"CONTENT", content},
-                       {"PUBLISH_DATE", chinaDateTime(ServerContext::nowSeconds())},
+                       {"PUBLISH_DATE", chinaDateTime(now)},
                        {"PIC_URL", pictureUrls},
                        {"total", std::to_string(to.size())}};
+        if (validSeconds)
+            record[kExpiresAt] = now + *validSeconds;
         // The issuing department and person; the list shows the operator's otherwise.
         for (const auto& [member, field] : {std::pair{"G_NAME", "dept"}, {"P_NAME", "person"}}) {
             const std::string text = textField(*body, field);
@@ -776,6 +814,9 @@
         // The system account's notice message, as the operator's server sends it.
         Json reply = rpcReply("0", "published");
         reply["id"] = id;
+        // Only a notice with an end has this member: the time from which it is no longer shown.
+        if (validSeconds)
+            reply["expire_date"] = chinaDateTime(now + *validSeconds);
         // Publishing does not depend on the message server: without one the notice is still
         // listed, and the reply stays a 200 with a remark.
         if (!context.prosody.configured()) {
